The trace tests claim that a surface's messages carry its class and registry position, but the surface test makes its calls through a single surface of each class. A message that always printed the first position would pass unnoticed whenever those surfaces hold that position. Please cover several live surfaces of one class, for both surface generations, and check that the messages of the calls made on them name the right one. Also check that a first-generation surface made after an older one is released traces under the freed name. Existing expectations must stay as strict as they are.

The surface test builds two prefixes, `classic` and `newer`, by appending `RegistryPosition()` to the literals `DirectDrawSurface` and `DirectDrawSurface4_`. They come from the variables `surface` and `surface4`, so the test has one surface of each class. That is enough to pin the class part of the name, but it says little about the number behind it.

The registry explains why. `Enter` takes the lowest free slot and returns a 1-based position, and each class has its own registry. When no other surface is alive, `surface` and `surface4` therefore both sit at position 1, and the prefixes are `DirectDrawSurface1` and `DirectDrawSurface4_1`. If the module printed a constant 1 instead of the object's position, the comparison would still succeed. The position exists in the message to tell surfaces apart, and that is the part a lone surface cannot check.

The remedy is to keep two surfaces of a class alive at once. With empty registries, `classic[0]` gets position 1 and `classic[1]` gets position 2, so a `SetPalette(nullptr)` on the second must trace `DirectDrawSurface2::SetPalette(lpDDPalette = 00000000)`. A constant 1 would give `DirectDrawSurface1::SetPalette(lpDDPalette = 00000000)` and fail the comparison. The second fourth-generation surface likewise has to appear as `DirectDrawSurface4_2`.

I do not want to write those numbers into the expectations. The registries are process-wide, so a surface left alive by another test would shift the positions without anything being wrong with the trace. Asking the object for `RegistryPosition()`, as the present lines do, keeps the test independent of that. To make sure the comparison still discriminates, I also assert that the two names within a class differ. Without that assertion, two equal positions would quietly weaken the test.

The new test needs the same prefix computation as the existing one, several times over, so I move it into a pair of `TraceName` overloads, one per interface type. The surface classes have a `traceClass` constant that could supply the text, but then a wrong constant would change the expectation together with the message. Keeping the literals in the helper means the existing test compares against exactly the same strings as before. The overloads also keep each `static_cast` next to the interface it belongs to.

The order of the calls matters as well. If I used the surfaces in the order they were made, a module that named the most recently used or the first surface could still get some of the checks right by chance. I go through index 1 and then index 0, so the older surface is used after the younger one has been created and called. A message naming the surface made last would then fail at index 0, and one naming the first would fail at index 1.

Two methods per surface are enough. `Lock` is worth including because each class supplies its own `TraceLock`, which receives the position as a parameter, so the two generations can go wrong separately. `SetPalette` is declared in the shared template and probably traces from there, so it stands for the messages both classes have in common. For `Lock` with no rectangle, flags or event, the expected tails are `::Lock(0x00000000, 0x…, 0, 0)` for the first generation, with the low 32 bits of the description's address in the middle, and `::Lock(0x0, ptr, 0, 0)` for the fourth. Each locked surface is unlocked again before its next call.

Reuse of a position is the other case I want to pin down. `Release` deletes an object whose count is 1, and the destructor leaves the registry slot. After `classic[0]` is released its position is free again, and since it was the lowest free one when that surface was made, the next first-generation surface takes it. With empty registries at the start, the replacement is again `DirectDrawSurface1` while `classic[1]` stays `DirectDrawSurface2`. Anyone reading a trace should know that a name identifies a live surface and can return later for a different object.

I check that reuse for the first generation only. The registry code is one template for both classes, so repeating it for the fourth generation would exercise the same slot logic again. The variable is set to null before the replacement is created, because a refused request leaves the out value as it was and the test should not hold a released pointer.

Nothing in the module has to change, since the behaviour follows from the registry and from messages that are already expected elsewhere. The new test sets the 640 by 480, 16-bit mode itself, because fourth-generation surfaces made without a format take their depth from the mode. It releases all four surfaces before both DirectDraw objects, so that it leaves no occupied positions behind. The comment at the top of the file gains a clause saying what the position is for.

@@ -3,7 +3,8 @@
  * fixture routes every message through SetTraceSink into a global list and removes the sink
  * afterwards, so each test compares Last with the message of the call it just made. Wording
  * differs by interface generation: the first DirectDraw prints bare hex digits, DirectDraw4
- * prefixes them with 0x, and surfaces name their class and registry position.
+ * prefixes them with 0x, and surfaces name their class and registry position, which tells the live
+ * surfaces of one class apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     // shows it.
     swprintf(hex, 9, L"%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)));
     return hex;
+}
+
+// The name a surface's messages start with, built from its registry position, for example
+// DirectDrawSurface3 and DirectDrawSurface4_1. The class part is spelled out here, so a wrong name
+// in the module fails the comparison.
+std::wstring TraceName(LPDIRECTDRAWSURFACE surface)
+{
+    return L"DirectDrawSurface" + std::to_wstring(static_cast<DirectDrawSurface*>(surface)->RegistryPosition());
+}
+
+std::wstring TraceName(LPDIRECTDRAWSURFACE4 surface)
+{
+    return L"DirectDrawSurface4_" + std::to_wstring(static_cast<DirectDrawSurface4*>(surface)->RegistryPosition());
 }
 
 BOOL WINAPI IgnoreDevice(GUID*, LPSTR, LPSTR, LPVOID, HMONITOR)
@@ -134,12 +148,8 @@
     DDSURFACEDESC2 request4 = Request<DDSURFACEDESC2>(DDSD_WIDTH | DDSD_HEIGHT, 0, 4, 4);
     LPDIRECTDRAWSURFACE4 surface4 = nullptr;
     ASSERT_EQ(DD_OK, directDraw4->CreateSurface(&request4, &surface4, nullptr));
-    // Names are built from each surface's registry position, for example DirectDrawSurface3 and
-    // DirectDrawSurface4_1.
-    const std::wstring classic = L"DirectDrawSurface" + std::to_wstring(static_cast<DirectDrawSurface*>(surface)
-                                                                           ->RegistryPosition());
-    const std::wstring newer = L"DirectDrawSurface4_" + std::to_wstring(static_cast<DirectDrawSurface4*>(surface4)
-                                                                            ->RegistryPosition());
+    const std::wstring classic = TraceName(surface);
+    const std::wstring newer = TraceName(surface4);
 
     RECT rect = {10, 20, 30, 40};
     DDSURFACEDESC desc = {};
@@ -187,3 +197,55 @@
     directDraw4->Release();
     directDraw->Release();
 }
+
+TEST_F(Trace, SurfacesOfOneClassAreToldApartByPosition)
+{
+    LPDIRECTDRAW directDraw = nullptr;
+    ASSERT_EQ(DD_OK, DirectDrawCreate(nullptr, &directDraw, nullptr));
+    void* out = nullptr;
+    ASSERT_EQ(DD_OK, directDraw->QueryInterface(IID_IDirectDraw4, &out));
+    IDirectDraw4* directDraw4 = static_cast<IDirectDraw4*>(out);
+    ASSERT_EQ(DD_OK, directDraw->SetDisplayMode(640, 480, 16));
+    LPDIRECTDRAWSURFACE classic[2] = {};
+    LPDIRECTDRAWSURFACE4 newer[2] = {};
+    for (int index : {0, 1}) {
+        DDSURFACEDESC request = Request<DDSURFACEDESC>(DDSD_WIDTH | DDSD_HEIGHT, 0, 4, 4);
+        ASSERT_EQ(DD_OK, directDraw->CreateSurface(&request, &classic[index], nullptr));
+        DDSURFACEDESC2 request4 = Request<DDSURFACEDESC2>(DDSD_WIDTH | DDSD_HEIGHT, 0, 4, 4);
+        ASSERT_EQ(DD_OK, directDraw4->CreateSurface(&request4, &newer[index], nullptr));
+    }
+    EXPECT_NE(TraceName(classic[0]), TraceName(classic[1]));
+    EXPECT_NE(TraceName(newer[0]), TraceName(newer[1]));
+
+    // The older surfaces are called last, so a message naming the surface made last fails.
+    for (int index : {1, 0}) {
+        DDSURFACEDESC desc = {};
+        classic[index]->Lock(nullptr, &desc, 0, nullptr);
+        EXPECT_EQ(TraceName(classic[index]) + L"::Lock(0x00000000, 0x" + Hex32(&desc) + L", 0, 0)", Last());
+        classic[index]->Unlock(nullptr);
+        classic[index]->SetPalette(nullptr);
+        EXPECT_EQ(TraceName(classic[index]) + L"::SetPalette(lpDDPalette = 00000000)", Last());
+        DDSURFACEDESC2 desc4 = {};
+        newer[index]->Lock(nullptr, &desc4, 0, nullptr);
+        EXPECT_EQ(TraceName(newer[index]) + L"::Lock(0x0, ptr, 0, 0)", Last());
+        newer[index]->Unlock(nullptr);
+        newer[index]->SetPalette(nullptr);
+        EXPECT_EQ(TraceName(newer[index]) + L"::SetPalette(lpDDPalette = 00000000)", Last());
+    }
+
+    // A new surface takes the lowest free position, so it traces under the released one's name.
+    const std::wstring freed = TraceName(classic[0]);
+    classic[0]->Release();
+    classic[0] = nullptr;
+    DDSURFACEDESC request = Request<DDSURFACEDESC>(DDSD_WIDTH | DDSD_HEIGHT, 0, 4, 4);
+    ASSERT_EQ(DD_OK, directDraw->CreateSurface(&request, &classic[0], nullptr));
+    classic[0]->SetPalette(nullptr);
+    EXPECT_EQ(freed + L"::SetPalette(lpDDPalette = 00000000)", Last());
+
+    for (int index : {0, 1}) {
+        newer[index]->Release();
+        classic[index]->Release();
+    }
+    directDraw4->Release();
+    directDraw->Release();
+}
